The window settings tests say that a damaged window.json is kept aside so that saving later loses nothing of it, but they look only at the kept file's name. A kept file that came out empty, or that the next save removed, would pass. Please have the tests cover what is on disk: the kept file holds the damaged text, saving works afterwards and leaves that file alone, a second save fully replaces the first, and an unreadable window.json gets nothing put beside it. Losing a player's file is the failure these tests should catch.

The damaged-file test carries a comment saying that the damaged file is kept aside so that saving the window later loses nothing of it. The checks below that comment prove less. They show that the original path no longer exists, that the folder holds exactly one entry, that the entry's name starts with "window.json.damaged-", and that the message names it. None of them opens the kept file, and none of them saves anything afterwards.

That leaves two ways to lose the file unnoticed. If the loader created a new file under the damaged name and deleted the old one, the content would be gone and each of those checks would still hold. If saveWindowSettings cleaned up neighbouring files, or failed because of them, nothing here would show it either. The header comment of loadWindowSettings gives protection from a later save as the reason for moving the file, so the test should go as far as that later save.

Take a case whose c.text is [1600, 900]. Today, a kept file of zero bytes with the right prefix satisfies the loop body. With the new check, textOf(kept[0]) has to equal the same 11 characters, so an empty copy fails and the failure output shows both strings. After that, the test saves a 1024 by 768 window with "high" and "auto" to the original path, loads it back, and expects two entries in the folder and the kept text unchanged.

The mayReplace flag belongs in the same loop. According to the header, it becomes false when the file cannot be read at all, because saving must not take the place of such a file. A damaged file that was moved aside is the opposite situation, since its old place is free. I start the flag at true and expect it to remain true. That works whether the loader leaves the flag alone or sets it to true, so the test does not depend on a detail that the header leaves open.

Ordinary saving over an existing file needs its own test, because the damaged-file loop always saves into a free place. The first window there is 1600 by 900, fullscreen, with "low" and "auto". The second is 800 by 600, not fullscreen, with graphics and pictureScale both empty. Empty strings are the interesting values: a save that merged into the old file and skipped empty fields would bring back "low" and "auto". The new test expects exactly the second window. I avoid plain defaults for it, because a missing file also loads as defaults and would hide a save that wrote nothing.

The unreadable case already checks that mayReplace is false and that the folder's content is still there. What it does not rule out is a copy placed beside the original, which would contradict the header's promise that such a file is left where it is. One more check, that the temporary folder holds a single entry, covers that. The existing checks stay as they are.

Three tests now need to count what is in a folder, and the damaged-file loop already does so with a directory_iterator and push_back. I move that into a small entriesIn helper in an anonymous namespace instead of repeating it. The result is compared by size and not as a whole vector of paths, because directory order is unspecified and the damaged name ends in a time that the test cannot predict. The prefix check on kept[0] keeps its meaning, since ASSERT_EQ on the size still runs before the index is used.

Reading a file back gets a helper as well, textOf. One of its edge cases matters: a stream that failed to open yields an empty string, and a case with empty text would then compare equal to a file that is not there. For that reason textOf expects the stream to be open and names the path if it is not. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. The stream is opened in binary mode so that the comparison covers the bytes as they are.

In the loop, the save uses ASSERT_EQ, because loading afterwards says nothing useful if nothing was written. The window it saves uses "auto" and not a number for pictureScale: I want to compare whole WindowSettings values, and how a numeric scale is spelled after passing through the file is a separate question that should not decide this test. Reusing problem for the second load is deliberate, since it still holds the damage message at that point and must come back empty.

I considered checking the exact damaged name or the exact bytes of a saved window.json. Both would tie the tests to choices that the header does not fix, such as the time format or the JSON layout. Comparing the kept text with the input and the saved window with what loads back pins down what a player would notice. I include the standard headers that the helpers use directly, so that the file does not rely on other headers for them.

@@ -1,5 +1,11 @@
 // window.json: what a damaged file gives, and that a saved window comes back.
 #include "desktop/window_settings.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,25 @@
 using railsite::desktop::loadWindowSettings;
 using railsite::desktop::saveWindowSettings;
 using railsite::desktop::WindowSettings;
+
+namespace {
+
+/// Everything directly inside a folder, in no particular order.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
+    return found;
+}
+
+/// The whole content of a file. One that cannot be opened fails the test, as it would otherwise
+/// pass for an empty one.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(WindowSettings, MissingFileGivesTheDefaultsQuietly) {
     rstest::TempDir dir;
@@ -30,6 +55,21 @@
     EXPECT_EQ(problem, "");
     // The side file with the ".new" ending must not remain once a save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "window.json.new"));
+}
+
+TEST(WindowSettings, SavingAgainReplacesTheEarlierWindowWhole) {
+    rstest::TempDir dir;
+    const auto file = dir.path() / "window.json";
+    const WindowSettings first{1600, 900, true, "low", "auto"};
+    // The empty texts must win over the earlier "low" and "auto", not let them show through.
+    const WindowSettings second{800, 600, false, "", ""};
+    ASSERT_EQ(saveWindowSettings(file, first), "");
+    ASSERT_EQ(saveWindowSettings(file, second), "");
+    std::string problem;
+    EXPECT_EQ(loadWindowSettings(file, problem), second);
+    EXPECT_EQ(problem, "");
+    // Neither a side file nor a copy of the first window remains.
+    EXPECT_EQ(entriesIn(dir.path()).size(), 1u);
 }
 
 TEST(WindowSettings, PinnedPictureScaleComesBack) {
@@ -97,20 +137,29 @@
         std::string problem;
         // One bad value discards the whole file: the result must equal the defaults in every
         // field.
-        EXPECT_EQ(loadWindowSettings(file, problem), WindowSettings{});
+        bool mayReplace = true;
+        EXPECT_EQ(loadWindowSettings(file, problem, &mayReplace), WindowSettings{});
         EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
         // The damaged file is kept aside, so that saving the window later loses nothing of it.
         EXPECT_FALSE(std::filesystem::exists(file));
-        std::vector<std::filesystem::path> kept;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) kept.push_back(e.path());
+        const auto kept = entriesIn(dir.path());
         // Must be an ASSERT, as kept[0] is read next and would not exist in an empty folder.
         ASSERT_EQ(kept.size(), 1u);
         // rfind from position 0 can match only at the start, so this tests for the prefix and
         // leaves the rest of the name open.
         EXPECT_EQ(kept[0].filename().string().rfind("window.json.damaged-", 0), 0u) << kept[0];
         EXPECT_NE(problem.find(kept[0].string()), std::string::npos) << problem;
+        EXPECT_EQ(textOf(kept[0]), c.text);
+        // The old place is free now: a save may go there, and must leave the kept file alone.
+        EXPECT_TRUE(mayReplace);
+        const WindowSettings next{1024, 768, false, "high", "auto"};
+        ASSERT_EQ(saveWindowSettings(file, next), "");
+        EXPECT_EQ(loadWindowSettings(file, problem), next);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(entriesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(textOf(kept[0]), c.text);
     }
 }
 
@@ -126,6 +175,8 @@
     EXPECT_FALSE(mayReplace);
     // The folder and its content stay in place, unlike a damaged file, which is moved aside.
     EXPECT_TRUE(std::filesystem::exists(file / "inside"));
+    // Nor is a copy put beside it.
+    EXPECT_EQ(entriesIn(dir.path()).size(), 1u);
 }
 
 TEST(WindowSettings, UnwritableFolderIsReportedNotIgnored) {
